When a per-node check in `expectConsistentShape` fails, the output does not say which node it was. With tens of thousands of nodes in some of these trees, a bare pair of offsets is little help. A failing per-node check should give the node's index, its kind by name and its source offsets, without printing the node's text. The checks themselves must stay as strict as today.

`expectConsistentShape` loops over every index in the tree and runs a series of `ASSERT_EQ` and `ASSERT_TRUE` checks on each node, none of which carries a message. A failure therefore shows the two expressions and their values, but the loop variable `i` is not among them. The checks on `d.kind` and `c.parent()` are worse: googletest probably has no readable printer for the scoped enum `NodeKind` or for `SyntaxNode`, so it most likely falls back to dumping raw bytes.

This matters here because the trees are large. One of these sources is an array whose elements produce about 80000 nodes, and the escape handling for 16-bit fields goes wrong at particular nodes. Suppose `d.end` is 105000 and `node.end()` is 105001 for node 70001, a `LabeledElement`. Today the output has those two numbers and the source line of the assertion. With the new message it also has something like `node 70001 (LabeledElement, bytes 105000..105001)`, assuming `toText` returns the enumerator's name. That is enough to set a breakpoint on the right index.

I add a small helper, `describeNode`, and stream its result into each per-node assertion. `SCOPED_TRACE` at the top of the loop would need fewer changes, but it builds its message on every iteration, including when everything passes, which is wasteful for trees of this size. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run builds no descriptions. The helper leaves out the node's text on purpose, because a single literal or name in these tests can exceed 70000 bytes and would bury the useful part.

The two link checks involve two nodes, so their messages describe both the child and the node that lists it. When the parent link is wrong, the message gives only the index of `c.parent()`. A broken link may be null or point past the end of the nodes, and describing that node would read its fields through a bad index. For a null parent the index prints as 4294967295, the value of `kNoNode`. The kind check also prints `toText(d.kind)`, since `describeNode` reports the kind from the accessor and the unpacked one is the other half of the comparison. The offsets in the description come from the same accessors that are under test, so when `end()` itself is wrong the printed range is wrong too, but the index still identifies the node.

Every comparison keeps its operands and its fatal form, so what passes or fails does not change. The final `childLinks` check stays as it is, because it compares a total and has no single node to name. The messages appear only on failure, so no new test case is needed; temporarily altering one expected value is enough to check the wording by hand.

@@ -29,6 +29,13 @@
   return {};
 }
 
+// Identifies a node in a failure message by index, kind and trimmed range. The text is left out
+// because one node can span more than 70000 bytes.
+std::string describeNode(SyntaxNode node) {
+  return "node " + std::to_string(node.index()) + " (" + std::string(toText(node.kind())) +
+         ", bytes " + std::to_string(node.start()) + ".." + std::to_string(node.end()) + ")";
+}
+
 // Each node is the child of its parent exactly once, and the unpacked copy agrees with the
 // single-field accessors.
 void expectConsistentShape(const SyntaxTree& tree) {
@@ -39,18 +46,21 @@
     SyntaxNode node(&tree, i);
     for (SyntaxNode c : node.children()) {
       ++childLinks;
-      ASSERT_EQ(c.parent(), node);
-      ASSERT_TRUE(node.isAncestorOf(c));
+      // Only the index of c.parent() is printed: a broken link may not lead to a readable node.
+      ASSERT_EQ(c.parent(), node) << describeNode(c) << " is a child of " << describeNode(node)
+                                  << " but has parent index " << c.parent().index();
+      ASSERT_TRUE(node.isAncestorOf(c))
+          << describeNode(c) << " is a child of " << describeNode(node) << " but not inside it";
     }
     NodeData d = tree.node(i);
-    ASSERT_EQ(d.kind, node.kind());
+    ASSERT_EQ(d.kind, node.kind()) << describeNode(node) << " unpacks as " << toText(d.kind);
     // The root has no parent, so its stored parent must be kNoNode.
-    ASSERT_EQ(d.parent, node.parent() ? node.parent().index() : kNoNode);
-    ASSERT_EQ(d.subtreeEnd, tree.subtreeEndOf(i));
-    ASSERT_EQ(d.fullStart, node.fullStart());
-    ASSERT_EQ(d.start, node.start());
-    ASSERT_EQ(d.end, node.end());
-    ASSERT_EQ(d.fullEnd, node.fullEnd());
+    ASSERT_EQ(d.parent, node.parent() ? node.parent().index() : kNoNode) << describeNode(node);
+    ASSERT_EQ(d.subtreeEnd, tree.subtreeEndOf(i)) << describeNode(node);
+    ASSERT_EQ(d.fullStart, node.fullStart()) << describeNode(node);
+    ASSERT_EQ(d.start, node.start()) << describeNode(node);
+    ASSERT_EQ(d.end, node.end()) << describeNode(node);
+    ASSERT_EQ(d.fullEnd, node.fullEnd()) << describeNode(node);
   }
   EXPECT_EQ(childLinks, tree.nodeCount() - 1);
 }
